A host with non-ASCII characters is accepted even when one of its labels is an xn-- form of plain ASCII text, such as "xn--abc-.é". That label only respells "abc", so one name gets two different hosts. Such hosts should be rejected as invalid international domain names.

At its end, idna_to_ascii looks at one special property of the xn-- labels. When ICU sets UIDNA_ERROR_HYPHEN_3_4, the name is decoded, and it fails if a label decodes to something that starts with "xn--". A label such as "xn--abc-" gets past this, because it decodes to "abc", which has no hyphens in those places. The function then returns the ASCII name as it is. Whether ICU rejects such a label itself probably depends on its version, so I don't want the result to rest on that.

Punycode makes these labels easy to recognise. It writes the ASCII characters first, then a '-', then letters and digits that encode the non-ASCII characters. An xn-- label that ends in '-' therefore encodes no non-ASCII character at all, and a label that does encode one cannot end that way. This lets me test the converted name directly. I could instead decode it with uidna_nameToUnicodeUTF8, as decodes_to_ace_label probably does, but then I would have to match decoded labels to the original ones, which is more work for the same answer. The new helper splits on '.', and asks has_ace_label about a single label at a time, so the prefix rule stays in one place.

Take "xn--abc-.é". If ICU raises no error, the present lines return "xn--abc-.xn--9ca", a different host from the "abc.xn--9ca" that "abc.é" gives. Under the new lines the first label ends in '-' and has the prefix, so the name fails with "invalid international domain name (xn-- label holds only ASCII)". In "xn--mnchen-3ya.é" the first label ends in 'a', so the new check lets it pass. "abc-.é" also passes it, because a trailing hyphen without the prefix is not enough.

I place the check after the HYPHEN_3_4 block, so a label that decodes to another xn-- label keeps its present error text. Tests should pin down the rejected name, the two accepted ones, and a case where the offending label comes last, because that label has no dot after it. A bare "xn--" label also matches if ICU leaves it in its output, which still has to be checked. All-ASCII names probably never reach this function, so they should keep their present result, and a test with "xn--abc-.com" would confirm that.

@@ -374,6 +374,19 @@
   return has_ace_label(*decoded);
 }
 
+// Punycode writes a label's ASCII characters, a '-', then the encoded rest. An "xn--" label that
+// ends in '-' thus encodes no non-ASCII character and only respells a plain ASCII label.
+bool has_ascii_only_ace_label(std::string_view ascii) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t dot = ascii.find('.', start);
+    std::string_view label = ascii.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    if (label.ends_with('-') && has_ace_label(label)) return true;
+    if (dot == std::string_view::npos) return false;
+    start = dot + 1;
+  }
+}
+
 std::expected<std::string, std::string> idna_to_ascii(std::string_view domain) {
   auto idna = uts46();
   if (!idna) return std::unexpected(idna.error());
@@ -393,6 +406,10 @@
     if (!ace) return std::unexpected(ace.error());
     if (*ace) return std::unexpected("invalid international domain name (label decodes to xn--)");
   }
+  // Not every ICU version reports these labels, so the converted name is checked here.
+  if (has_ascii_only_ace_label(*ascii)) {
+    return std::unexpected("invalid international domain name (xn-- label holds only ASCII)");
+  }
   return ascii;
 }
 
